The direct checks of BuildTextList read a finished text only for lists that ask for " 和 ", and the one refused item lies well inside the limit. Extend the test to read lists built without " 和 " and a two-item list with it, and to show that a refusal counts for the last item before the limit but not for the first one past it.

BuildTextList promises three things in its header: items are separated by "， ", with " 和 " before the last one when useAnd is set; a list longer than the limit ends in "， …"; and the result is null when an item before the limit fails. The test touches the last promise with the failing callback, which refuses index 2 of a list of 4 with limit 6. That index is far from the limit. An implementation that checked one item too few would still pass. That same call is also made with useAnd false, and since it yields null, it says nothing about how such a list reads.

What is missing is a way to say which item refuses. The item callback always tries to append its index as a run, and failing has its threshold of 2 written into its body. I could write another callback like failing for each position, but each would differ by one number only. The callback already receives a Data record through its void pointer, because a lambda without captures has no state of its own. A refused index fits naturally beside the built counter. Its default is -1, which no item index equals, so the existing calls that pass data keep building the same lists. I leave the failing check as it is, because it covers a refusal in the middle of a list with a null data pointer.

The most telling pair is count 8 with limit 6. Today no value in Data can make index 5 or index 6 refuse, so item builds the list as "0， 1， 2， 3， 4， 5， …" in every case. With refused set to 5, the last item before the limit fails and the result must be null. With refused set to 6, the refusing item lies past the limit, so the full text with its ellipsis must still come back. Together these two cases pin the boundary from both sides.

The separator cases are simple. Three items without useAnd read "0， 1， 2", and two items with it read "0 和 1", where the joining word is the only separator. Six items at limit 6 without useAnd read "0， 1， 2， 3， 4， 5", so an exactly full list has no ellipsis in this form either. Eight items without useAnd still end in "， …".

I want each case to start from its own Data, so that a refused index cannot carry over into the next one. A null result is turned into "(null)" before the comparison, which lets refused and finished lists share one table and keeps an unexpected null from being dereferenced. The failure message should carry the count, the limit and the refused index, since two cases expect the same text. I do not assert how many items are tried before a refusal ends the list, because the header makes no promise about that.

@@ -201,13 +201,16 @@
   // A list of eight cut after six: the separator and the ellipsis.
   struct Data {
     int32_t built = 0;
+    int32_t refused = -1;  // the index that cannot be built; -1 refuses none
   } data;
-  // Item callback: appends the index as a run under the parent and reports success. It counts its
-  // calls through the data pointer, since a lambda without captures has no state of its own.
+  // Item callback: appends the index as a run under the parent and reports success, except for the
+  // refused index. It counts its calls and finds that index through the data pointer, since a
+  // lambda without captures has no state of its own.
   auto item = [](void* d, int32_t index, TextNode* parent) {
     ++static_cast<Data*>(d)->built;
     const std::u16string s = Utf16(std::to_string(index));
-    return NewTextRun(parent, s.data(), static_cast<int32_t>(s.size())) != nullptr;
+    return index != static_cast<Data*>(d)->refused &&
+           NewTextRun(parent, s.data(), static_cast<int32_t>(s.size())) != nullptr;
   };
   Tree eight(BuildTextList(item, &data, 8, 6, true));
   EXPECT_EQ(WritePlainTextUtf8(eight.get()), "0， 1， 2， 3， 4， 5， …");
@@ -226,6 +229,30 @@
     return index < 2 && NewTextRun(parent, u"x", 1) != nullptr;
   };
   EXPECT_EQ(BuildTextList(failing, nullptr, 4, 6, false), nullptr);
+  struct Case {
+    int32_t count;
+    int32_t limit;
+    bool useAnd;
+    int32_t refused;
+    std::string expected;
+  };
+  // The last two cases stand on either side of the limit: index 5 is the last item that is needed,
+  // while index 6 is behind the ellipsis and its refusal does no harm.
+  const Case cases[] = {
+      {3, 6, false, -1, "0， 1， 2"},
+      {2, 6, true, -1, "0 和 1"},
+      {6, 6, false, -1, "0， 1， 2， 3， 4， 5"},
+      {8, 6, false, -1, "0， 1， 2， 3， 4， 5， …"},
+      {8, 6, true, 5, "(null)"},
+      {8, 6, true, 6, "0， 1， 2， 3， 4， 5， …"},
+  };
+  for (const Case& c : cases) {
+    Data own;
+    own.refused = c.refused;
+    Tree list(BuildTextList(item, &own, c.count, c.limit, c.useAnd));
+    EXPECT_EQ(list != nullptr ? WritePlainTextUtf8(list.get()) : std::string("(null)"), c.expected)
+        << c.count << " items, limit " << c.limit << ", refused " << c.refused;
+  }
 }
 
 // Works through the bracketed keys, which hold a template of their own, and the keys accepted in
